When an argument is refused with a TypeError whose message cannot be read as UTF-8 text, the caller gets the error from reading the message instead. The original TypeError should reach the caller, even without the argument prefix, unless reading was stopped by an interrupt or exhausted memory.

To put the argument name in front of a pending TypeError, with_argument_prefix takes the exception out of the interpreter, calls PyObject_Str on its value and passes the result to utf8_of. Either step can fail. In both cases the present code returns PyFailure::raised(), which now refers to the new exception, while the fetched one is released with its owners. A caller who passes a bad argument then sees an error about encoding, or one from some object's __str__, and loses the reason for the refusal.

Suppose the conversion of idx raises TypeError("bad \udc80"). PyObject_Str succeeds, but utf8_of fails on the lone surrogate, so today the caller gets a UnicodeEncodeError. With the change, the caller gets the original TypeError with the message "bad \udc80", without the prefix. A TypeError("bad value") is readable, so it still becomes "argument 'idx': bad value".

I considered escaping the surrogate so that the prefix could be kept. That covers only the encoding case and does nothing when str() itself raises, whereas restoring the fetched exception handles both and also keeps its traceback. The price is that such a TypeError arrives unprefixed, which is still far more useful than an unrelated class. I put the two reading steps into one small helper, so that there is a single failure to handle.

The reading error must not be discarded blindly, because a __str__ can be interrupted or run out of memory. drop_conversion_failure already makes that distinction: it clears ordinary exceptions and leaves a KeyboardInterrupt or MemoryError pending. In the latter case I return the marker for that exception and let the fetched one go. Otherwise PyErr_Restore takes over the three references, and the marker in failure is true again. Tests should pin down the lone surrogate, a TypeError whose argument has a __str__ that raises ValueError, and one whose __str__ raises KeyboardInterrupt, which must still reach the caller.

@@ -38,6 +38,13 @@
       return "Sequence";
   }
   return "object";
+}
+
+// The str() of an exception instance. Fails if str() raises or its text has no UTF-8 form.
+PyResult<std::string> exception_text(PyObject* exception) {
+  PyRef message = PyRef::steal(PyObject_Str(exception));
+  if (!message) return already_raised();
+  return utf8_of(message.get());
 }
 
 void set_error(PyObject* error_class, const std::string& message) {
@@ -93,12 +100,13 @@
     PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
     return failure;
   }
-  PyRef message = PyRef::steal(PyObject_Str(value));
-  // Nothing is pending after the fetch, so an error raised by str() here replaces the original.
-  if (!message) return PyFailure::raised();
-  PyResult<std::string> text = utf8_of(message.get());
-  if (!text) return PyFailure::raised();
-  return make_type_error(prefix + *text);
+  PyResult<std::string> text = exception_text(value);
+  if (text) return make_type_error(prefix + *text);
+  // The message cannot be read, so the original goes back without the prefix: it says more than
+  // the error from reading it. An interrupt or exhausted memory goes to the caller instead.
+  if (!drop_conversion_failure()) return PyFailure::raised();
+  PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+  return failure;
 }
 
 PyFailure cannot_convert(PyObject* object, WantedType wanted) {
